The simulated devices that the search tests plug in can never carry a collection number, so no search runs over a device that exposes several collections on one interface. Please cover two such collections. Both should be listed in plug order under their own names, each name should lead back to its own position and path, and unplugging one must leave the other findable. Users choose a device by that name.

The helper plug() builds each simulated device's path with makePath and passes a fixed -1 for the collection. A negative collection leaves the Col piece out of the path, so no device that plug() creates has one. The comment in the helper already points at the "virtual device path" row, which passes 1 and gets Col01 in the name. That row is about building a name, though, while plug() is what feeds devices to findIdDeviceList. The gap is therefore a search over devices whose names differ only in their collection.

This matters because HidFind names the entries of the device combo boxes and maps a chosen name back to a path. Under the present helper, calling plug(0x1234, 0xC081, 0, "Boot") twice gives two paths that differ by instance number, but both devices have the name "Acme Boot (HID\VID_1234&PID_C081&REV_0100&MI_00)". A name lookup cannot tell such a pair apart. With collections 1 and 2, the names should end in "&MI_00&Col01)" and "&MI_00&Col02)" instead, and each should resolve to its own device.

I give plug() a trailing collection parameter that defaults to -1. Calls that omit it still pass -1 to makePath, so their paths and names stay as they are. The alternative is to build both VirtualHidDevice objects by hand inside the new test, but that would repeat the record, the backend_->add call and the devices_ bookkeeping that the helper exists for. Since the longer argument would push the record line past the file's usual width, I move the path into a local variable. The comment about the fixed -1 becomes false, so it has to describe the parameter instead.

The new slot, collectionsOfOneInterface, plugs collections 1 and 2 of 1234:C081 on interface 0 and searches with exactly that filter. I write the two expected names out in full instead of calling deviceDisplayName, because a fault that dropped the Col piece would otherwise change both sides of the comparison equally. The test pins the names in plug order, then index 0 and the first path for the Col01 name, and index 1 and the second path for the Col02 name. Comparing paths as well as indices matters, because the path is what a link opens.

The last case is one collection disappearing. After devices_[0] is unplugged and the search runs again, the Col02 name should move to index 0 and still give devices_[1]'s path, while the Col01 name should give -1. This guards against a lookup that settles for a name which is merely similar, since the two names differ in one digit. I do not assert anything about a device that reports no manufacturer or product: how the search treats an entry without a name is a separate question and still has to be checked.

@@ -45,15 +45,16 @@
     std::vector<std::shared_ptr<VirtualHidDevice>> devices_;
 
     std::shared_ptr<VirtualHidDevice> plug(std::uint16_t vid, std::uint16_t pid, int interface_number,
-                                           const QString& product = QStringLiteral("Dongle")) {
+                                           const QString& product = QStringLiteral("Dongle"), int collection = -1) {
         // The number of devices plugged so far is passed to makePath, so two devices with equal
         // ids and interface still get different paths; the duplicate case in lookups checks that
         // the paths differ.
         const int instance = static_cast<int>(devices_.size());
-        // The -1 sits where the "virtual device path" row passes 1 and gets Col01 in the name.
+        // A negative collection leaves the Col piece out of the path and so out of the name; 1 gives
+        // Col01, as in the "virtual device path" row.
+        const QByteArray path = VirtualHidDevice::makePath(vid, pid, interface_number, collection, instance);
         auto dev = std::make_shared<VirtualHidDevice>(
-            record(QStringLiteral("Acme"), product, 0x0100,
-                   VirtualHidDevice::makePath(vid, pid, interface_number, -1, instance), vid, pid, interface_number));
+            record(QStringLiteral("Acme"), product, 0x0100, path, vid, pid, interface_number));
         // Only devices added to the backend are seen by the next findIdDeviceList.
         backend_->add(dev);
         devices_.push_back(dev);
@@ -79,6 +80,7 @@
     void invalidFilterKeepsPreviousList_data();
     void invalidFilterKeepsPreviousList();
     void lookups();
+    void collectionsOfOneInterface();
     void searchFollowsPlugging();
     void nothingPresent();
     void realBackendAnswersWithoutError();
@@ -262,6 +264,27 @@
     QVERIFY(find.getIndexDevicePath(1) != devices_[0]->record().path);
 }
 
+void TstUsbHidFind::collectionsOfOneInterface() {
+    plug(0x1234, 0xC081, 0, QStringLiteral("Boot"), 1);
+    plug(0x1234, 0xC081, 0, QStringLiteral("Boot"), 2);
+    // Written out in full: only the Col piece tells the two names apart.
+    const QString col1 = QStringLiteral("Acme Boot (HID\\VID_1234&PID_C081&REV_0100&MI_00&Col01)");
+    const QString col2 = QStringLiteral("Acme Boot (HID\\VID_1234&PID_C081&REV_0100&MI_00&Col02)");
+    HidFind find;
+    QCOMPARE(find.findIdDeviceList(0x1234, 0xC081, 0).size(), std::size_t(2));
+    QCOMPARE(find.getDeviceNames(), (QStringList{col1, col2}));
+    QCOMPARE(find.getNameOfDeviceIndex(col1), 0);
+    QCOMPARE(find.getNameOfDevicePath(col1), devices_[0]->record().path);
+    QCOMPARE(find.getNameOfDeviceIndex(col2), 1);
+    QCOMPARE(find.getNameOfDevicePath(col2), devices_[1]->record().path);
+    // With the first collection gone, its name must not lead to the one that is left.
+    devices_[0]->unplug();
+    QCOMPARE(find.findIdDeviceList(0x1234, 0xC081, 0).size(), std::size_t(1));
+    QCOMPARE(find.getNameOfDeviceIndex(col1), -1);
+    QCOMPARE(find.getNameOfDeviceIndex(col2), 0);
+    QCOMPARE(find.getNameOfDevicePath(col2), devices_[1]->record().path);
+}
+
 void TstUsbHidFind::searchFollowsPlugging() {
     auto first = plug(0x1234, 0xC081, 0);
     HidFind find;
